When commands come and go between two frames, the software renderer repaints far more than has changed. If the lists differ in length, everything between the first and the last difference is damaged, even where an unchanged opaque picture hides it. If one command leaves and another arrives elsewhere, the ones between them count as changed although they stayed put. A ninth small rectangle also turns scattered damage into one box around it all. Damage should follow what really changed, at a bounded cost for long lists, so that such frames stay cheap. The picture shown must stay the same.

Damage compares the record of the last frame, drawn_, with the record of this one, next_, and collects the rectangles to repaint. It has two branches, chosen by whether the two lists have the same length. Both are correct, in that nothing changed is left unpainted, but both lose track of commands as soon as the lists shift against each other.

The equal-length branch compares index by index. Say the last frame holds S A B C T and this one holds S B C D T: A has gone, D has arrived, and B and C have not moved. Index 1 compares A with B, index 2 compares B with C and index 3 compares C with D. All three differ, so A, B, C and D are all damaged. Only A and D need repainting.

The other branch strips the common head and the common tail and damages everything between them on both sides. That is exact for a single insertion, as the comment there says of A B C and A B X C. With two insertions it falls apart: going from S A B C to S X A B C Y gives a head of 1 and a tail of 0, so A, B and C are damaged along with X and Y. This branch also never asks whether a place is hidden, so a label that appears behind an unchanged opaque panel causes a repaint that nobody can see.

What both branches need is a pairing of the commands that are the same in both frames and keep their relative order. If the paired commands are drawn in the same order in both frames, a pixel can differ only where an unpaired command touches it. So it is enough to damage the bounds of the unpaired commands, the old ones to erase them and the new ones to show them. This is the longest common subsequence problem, and its solution covers lists of equal and unequal length with one piece of code.

I do not want the longest pairing, though, but the one that leaves the fewest pixels unpaired. Take two pictures that swap their order, P of 100x100 and Q of 10x10. Only one of them can stay paired, and counting commands would make that choice a toss-up. Weighting each pair by the area of its bounds within the window keeps P, with 10000 pixels, and damages only Q. That is still correct, because swapping the two can change pixels only where they overlap, which lies inside Q. Today both differ at their index, so both are damaged.

Commands that are the same have the same bounds and therefore the same weight, so whenever two of them meet in the table, pairing them is never worse than skipping one. That keeps the recurrence simple: pair if alike, otherwise take the better of dropping the old or the new command. Filling the table from the end lets the pairs be read off forwards, and only one row of weights has to be kept beside one byte per cell for the step taken.

The cost needs a limit, since the table grows with the product of both lengths. PairInOrder first strips the common head and tail, so a frame in which one sprite moves leaves a table of a single cell. If the middle still needs more than 65536 comparisons, which is 256 commands against 256, it compares index by index from the head instead. For lists of equal length that gives exactly the pairs of today's branch, and for lists of unequal length it can only keep more than today's code, which keeps nothing in the middle.

With the pairing known, the test for hidden places applies to both lists in the same way. An unpaired command is skipped if a paired opaque picture after it, in its own list, holds its whole place. The picture has the same opaque part in both frames, so the pixels there are the same with or without the command below. The lambda now takes the list and its flags instead of an index into both lists. If everything that changed is hidden, damage_ stays empty and Damage returns false, also when the lists differ in length.

Drawn is a private type of SdlRenderer, so a free function cannot name it. PairInOrder therefore takes only the two lengths, a comparison and a weight, and Damage passes lambdas that call Same and Cut. The flags for this frame stay in same_, while those for the last frame live in a local vector, because the class declaration stays as it is. The header says that same_ works place by place, which now holds only loosely; it still marks which of this frame's commands are like the last frame's.

Finer damage makes a weakness in MergeDamage matter more. Past eight separate rectangles it folds them all into one. Put eight 10x10 rectangles at y 0 and x 0, 20 and so on up to 140, and a ninth at (980, 980), in a 1000x1000 window. The box around them is 990x990, or 980100 pixels, which is above the 60 percent limit in Render, so nine tiny changes repaint the whole window.

Instead I join the pair whose union adds the fewest undamaged pixels, until eight are left. In that example the first two rectangles become one of 30x10, which adds 100 pixels, and the eight rectangles then hold 1000 pixels in total. The union may reach a third rectangle, so each such join goes back through the overlap search. The rectangles are disjoint when the loop ends, which the area sum in Render relies on.

Searching all pairs again after every join is quadratic each time, so I allow it only up to 32 rectangles, where the first search looks at 496 pairs. Above that, the single box around them all stays as the fallback. When the loop ends there are either at most eight rectangles or more than 32, so the existing check against kMostRects still selects exactly the cases that need the fallback.

Outside this code, the visible difference is in PresentCounts: a frame that used to go out whole may now count as damaged, and one whose changes are all hidden counts as unchanged even if its list grew or shrank. A test elsewhere that fixes those numbers for such a frame would have to be checked, although the finer counts are what is wanted here. The pixels themselves must not change.

A test should compare the window after a damaged frame with the same frame drawn after SetDrawWhole(true), because that catches any pairing that skips too much. Useful sequences are one command leaving while another arrives further on, two arrivals around unchanged commands, two overlapping pictures swapping their order, and a text appearing behind an opaque picture, which should count as an unchanged frame. Nine small scattered changes should count as damaged and not as whole.

@@ -1,7 +1,8 @@
 /*
  * Draws the scene's command list into the window while repainting as little as it can. Each frame
  * the builder makes the commands, Keep records what each one will show and where, and Damage
- * compares that record with the previous frame's. The result is a whole redraw, a redraw of some
+ * compares that record with the previous frame's, pairing the commands that stayed even where
+ * others came or went around them. The result is a whole redraw, a redraw of some
  * rectangles (software renderer only) or no drawing at all. Bounds predicts what Draw will touch,
  * so the two must agree on size, rounding and padding. Textures come from caches that are told of
  * each frame's end.
@@ -10,9 +11,15 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "platform/camera/CameraTexture.h"
 #include "platform/core/GameTime.h"
@@ -28,6 +35,8 @@
 // A texture last used in frame 100 survives the end of frame 159, where the difference is 60, and
 // is destroyed at the end of frame 160.
 constexpr std::uint64_t kKeepPixelFrames = 60;
+
+long long AreaOf(const SDL_Rect& rect) { return static_cast<long long>(rect.w) * rect.h; }
 
 // Clamping comes first because the cast would wrap values outside 0 to 255; 0.5 becomes 128.
 Uint8 Channel(float value) {
@@ -142,7 +151,7 @@
     // Much of the window damaged: one rectangle presents it sooner than many.
     long long area = 0;
     for (const SDL_Rect& r : damage_)
-      area += static_cast<long long>(r.w) * r.h;
+      area += AreaOf(r);
     // The limit is 60 percent. In a 1000x1000 window 600000 damaged pixels are still drawn in
     // parts, and one more makes it whole. The rectangles do not overlap after merging, so the sum
     // counts no pixel twice.
@@ -275,6 +284,91 @@
 }
 
 constexpr int kMargin = 2;
+
+// The most comparisons PairInOrder makes for its table, 256 commands against 256.
+constexpr std::size_t kMostComparisons = std::size_t{1} << 16U;
+
+// Pairs the commands of two frames that are alike and stand in the same order in both, and marks
+// them as stayed. Of all such pairings it takes the one with the greatest weight, so the commands
+// left over weigh as little as possible. Alike commands must have equal weights.
+template <class Alike, class Weight>
+void PairInOrder(std::size_t olds, std::size_t news, const Alike& alike, const Weight& weight,
+                 std::vector<bool>& oldStayed, std::vector<bool>& newStayed) {
+  oldStayed.assign(olds, false);
+  newStayed.assign(news, false);
+  const auto pair = [&](std::size_t i, std::size_t j) {
+    oldStayed[i] = true;
+    newStayed[j] = true;
+  };
+  // What the lists share at their ends needs no table. Going from A B C to A B X C gives a head of
+  // 2 and a tail of 1, so only X is left over.
+  std::size_t head = 0;
+  for (; head < olds && head < news && alike(head, head); ++head)
+    pair(head, head);
+  // Stopping the tail at the head keeps an entry from being paired twice: from A to A A the head is
+  // 1 and the tail 0, and the second A is left over.
+  std::size_t tail = 0;
+  for (; tail < olds - head && tail < news - head && alike(olds - 1 - tail, news - 1 - tail); ++tail)
+    pair(olds - 1 - tail, news - 1 - tail);
+  const std::size_t rows = olds - head - tail;
+  const std::size_t columns = news - head - tail;
+  if (rows * columns > kMostComparisons) {
+    // Too long for the table: only commands at the same index are paired.
+    for (std::size_t i = head; i < head + std::min(rows, columns); ++i) {
+      if (alike(i, i)) pair(i, i);
+    }
+    return;
+  }
+  // A longest common subsequence by weight, filled from the end so that it is read off forwards.
+  enum class Step : std::uint8_t { Pair, DropOld, DropNew };
+  std::vector<Step> steps(rows * columns);
+  // The greatest weight that can still be paired from the current row and each column onwards; the
+  // entry past the last column stays 0.
+  std::vector<long long> best(columns + 1, 0);
+  for (std::size_t i = rows; i-- > 0;) {
+    long long diagonal = 0;  // the next row's value, one column further
+    for (std::size_t j = columns; j-- > 0;) {
+      const long long below = best[j];
+      Step& step = steps[(i * columns) + j];
+      if (alike(head + i, head + j)) {
+        // Never worse than dropping one of the two, since alike commands weigh the same.
+        step = Step::Pair;
+        best[j] = diagonal + weight(head + i);
+      } else if (below >= best[j + 1]) {
+        step = Step::DropOld;
+      } else {
+        step = Step::DropNew;
+        best[j] = best[j + 1];
+      }
+      diagonal = below;
+    }
+  }
+  for (std::size_t i = 0, j = 0; i < rows && j < columns;) {
+    const Step step = steps[(i * columns) + j];
+    if (step == Step::Pair) pair(head + i, head + j);
+    if (step != Step::DropNew) ++i;
+    if (step != Step::DropOld) ++j;
+  }
+}
+
+// The two rectangles, lower index first, whose union adds the fewest pixels to what they hold
+// themselves. Expects at least two, none overlapping.
+std::pair<std::size_t, std::size_t> CheapestPair(const std::vector<SDL_Rect>& rects) {
+  std::pair<std::size_t, std::size_t> cheapest{0, 1};
+  long long least = std::numeric_limits<long long>::max();
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    for (std::size_t j = i + 1; j < rects.size(); ++j) {
+      SDL_Rect both{};
+      SDL_UnionRect(&rects[i], &rects[j], &both);
+      const long long added = AreaOf(both) - AreaOf(rects[i]) - AreaOf(rects[j]);
+      if (added < least) {
+        least = added;
+        cheapest = {i, j};
+      }
+    }
+  }
+  return cheapest;
+}
 
 }  // namespace
 
@@ -389,52 +483,39 @@
   };
   if (whole) return true;
   if (!differs()) return false;
-  if (drawn_.size() == next_.size()) {
-    // Place by place: a command that differs damages where it was and where it is, unless an
-    // unchanged opaque picture after it hides that place in both frames.
-    std::vector<bool>& same = same_;
-    same.assign(next_.size(), false);
-    for (std::size_t i = 0; i < next_.size(); ++i)
-      same[i] = Same(drawn_[i], next_[i]);
-    // Only an unchanged picture may hide a place, because its opaque part then lies in the same
-    // spot in both frames. It must hold the place entirely; partial cover does not count.
-    const auto hidden = [&](std::size_t i, const SDL_Rect& place) {
-      for (std::size_t j = i + 1; j < next_.size(); ++j) {
-        SDL_Rect inside{};
-        if (same[j] && next_[j].opaque.w > 0 &&
-            SDL_IntersectRect(&next_[j].opaque, &place, &inside) == SDL_TRUE &&
-            inside.w == place.w && inside.h == place.h) {
-          return true;
-        }
-      }
-      return false;
-    };
-    for (std::size_t i = 0; i < next_.size(); ++i) {
-      if (same[i]) continue;
-      // The old place is repainted to erase what was there, the new one to show what is there now.
-      if (!hidden(i, drawn_[i].bounds)) AddDamage(drawn_[i].bounds);
-      if (!hidden(i, next_[i].bounds)) AddDamage(next_[i].bounds);
-    }
-  } else {
-    // Commands came or went: what the two lists share at their ends is alike, the rest between
-    // is damaged on both sides.
-    std::size_t head = 0;
-    // Going from A B C to A B X C gives a head of 2 and a tail of 1, so only X is damaged.
-    while (head < drawn_.size() && head < next_.size() && Same(drawn_[head], next_[head]))
-      ++head;
-    std::size_t tail = 0;
-    // Stopping the tail at the head keeps an entry from being counted twice: from A to A A the
-    // head is 1 and the tail 0, and the second A is damaged.
-    while (tail < drawn_.size() - head && tail < next_.size() - head &&
-           Same(drawn_[drawn_.size() - 1 - tail], next_[next_.size() - 1 - tail])) {
-      ++tail;
-    }
-    for (std::size_t i = head; i < drawn_.size() - tail; ++i)
-      AddDamage(drawn_[i].bounds);
-    for (std::size_t i = head; i < next_.size() - tail; ++i)
-      AddDamage(next_[i].bounds);
-  }
   const SDL_Rect window = {0, 0, width, height};
+  // Commands that stayed are drawn in the same order in both frames, so pixels can differ only
+  // where one of the others was or is. The weight is the area on the window, which leaves the
+  // fewest pixels to the others.
+  std::vector<bool> stayed;  // the last frame's commands that are in this frame too
+  PairInOrder(
+      drawn_.size(), next_.size(),
+      [this](std::size_t i, std::size_t j) { return Same(drawn_[i], next_[j]); },
+      [this, &window](std::size_t i) { return AreaOf(Cut(drawn_[i].bounds, window)); }, stayed,
+      same_);
+  // Only an unchanged picture may hide a place, because its opaque part then lies in the same
+  // spot in both frames. It must hold the place entirely; partial cover does not count.
+  const auto hidden = [](const std::vector<Drawn>& list, const std::vector<bool>& kept,
+                         std::size_t i) {
+    const SDL_Rect& place = list[i].bounds;
+    for (std::size_t j = i + 1; j < list.size(); ++j) {
+      SDL_Rect inside{};
+      if (kept[j] && list[j].opaque.w > 0 &&
+          SDL_IntersectRect(&list[j].opaque, &place, &inside) == SDL_TRUE &&
+          inside.w == place.w && inside.h == place.h) {
+        return true;
+      }
+    }
+    return false;
+  };
+  const auto addOthers = [&](const std::vector<Drawn>& list, const std::vector<bool>& kept) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (!kept[i] && !hidden(list, kept, i)) AddDamage(list[i].bounds);
+    }
+  };
+  // The old places are repainted to erase what was there, the new ones to show what is there now.
+  addOthers(drawn_, stayed);
+  addOthers(next_, same_);
   // SDL expects the rectangles it presents to lie within the window, so overhanging parts are cut
   // off and those left empty are dropped.
   for (SDL_Rect& r : damage_)
@@ -447,9 +528,15 @@
 }
 
 void SdlRenderer::MergeDamage() {
-  // Rectangles that overlap become one, so no pixel is drawn twice; past a handful, one around
-  // them all.
+  // Rectangles that overlap become one, so no pixel is drawn twice; past a handful, those that
+  // cost the fewest extra pixels are joined as well.
   constexpr std::size_t kMostRects = 8;
+  // Each such join looks at every pair again, which is worth it only up to this many.
+  constexpr std::size_t kMostPaired = 32;
+  const auto join = [this](std::size_t i, std::size_t j) {
+    SDL_UnionRect(&damage_[i], &damage_[j], &damage_[i]);
+    damage_.erase(damage_.begin() + static_cast<std::ptrdiff_t>(j));
+  };
   // A union can reach rectangles that neither part touched, so the search starts over after each
   // merge until no two overlap. (0, 0, 10, 10) and (5, 5, 10, 10) become (0, 0, 15, 15).
   for (bool merged = true; merged;) {
@@ -457,17 +544,23 @@
     for (std::size_t i = 0; i < damage_.size() && !merged; ++i) {
       for (std::size_t j = i + 1; j < damage_.size(); ++j) {
         if (SDL_HasIntersection(&damage_[i], &damage_[j]) == SDL_TRUE) {
-          SDL_UnionRect(&damage_[i], &damage_[j], &damage_[i]);
-          damage_.erase(damage_.begin() + static_cast<std::ptrdiff_t>(j));
+          join(i, j);
           merged = true;
           // The erase has shifted the list, so both loops are left before another index is used.
           break;
         }
       }
     }
-  }
-  // Nine separate rectangles become one around them all, which may include undamaged pixels; they
-  // are simply drawn again.
+    // Nothing overlaps any more but there are too many: nine rectangles become eight here, and the
+    // search starts over because the union may reach a third one.
+    if (!merged && damage_.size() > kMostRects && damage_.size() <= kMostPaired) {
+      const auto [first, second] = CheapestPair(damage_);
+      join(first, second);
+      merged = true;
+    }
+  }
+  // More than kMostPaired separate rectangles become one around them all, which may include
+  // undamaged pixels; they are simply drawn again.
   if (damage_.size() > kMostRects) {
     SDL_Rect all = damage_.front();
     for (const SDL_Rect& r : damage_)
